The record tests built on the `Records` fixture only ever draw engine A. Their exact expectations for candidate words, source words, header parameters and the not-shown cases therefore say nothing about engine B. A mix-up of palettes, OAM, VRAM or registers between the two engines could pass them unnoticed.

Please give engine B the same kind of bit-exact coverage: a tiled object over a text BG with its sources and header, display off and forced blank with and without `whole`, and a bitmap object whose pixels come from a capture. The engine A expectations must stay as they are.

The fixture's `SetUp` calls `standard_banks()`, but everything after that call names `Engine::A` or an address in engine A's VRAM. The palettes, the two tiles, BG1, object 100, the blend registers, the master brightness and the display control all go to one engine. Engine B keeps a blank memory map and a display control word of 0.

That leaves a gap in what the exact checks can show. `records` takes an `Engine` argument, and nearly everything it reports depends on it: which palette gives the colours, which half of OAM gives the object, which VRAM gives the tiles, and which register block gives the header. If one of those reads used engine A's address for both engines, every expectation resting on this fixture would still hold.

Calling `records` for `Engine::B` on the present fixture would not help. With a display control word of 0 the display mode is off, and the display-off case already expects `Show::NotShown` and an empty `records` vector for mode 0 on engine A. Engine B therefore needs a picture of its own before there is anything to compare.

I want both engines to show the same picture in geometry but not in values. Sharing the geometry means the plane positions, texel positions and layer order worked out for engine A can be used again for engine B. Differing values are what make the checks useful: if both engines had equal palettes and registers, a read from the wrong engine would give the right answer. So the palette multipliers, the backdrop, the blend registers and the master brightness all differ.

The drawing moves into `draw(Engine e)`, which `SetUp` calls once for each engine. `PpuScene` already offers `bg_vram(e)` and `obj_vram(e)`, so the tile and map addresses become offsets from those bases. For engine A they come to 0x06000020, 0x06004000 and 0x06400020, exactly the addresses used today. `standard_banks()` also maps bank C to engine B's BG VRAM and bank D to its OBJ VRAM, so no extra bank setup is needed.

The colour helpers `bg` and `obj` have to know the engine too. I give them a second parameter that defaults to `Engine::A`, so existing expectations such as `bg(32 + 2)` keep their meaning. The multipliers live in `bg_step` and `obj_step`, which the palette loop also uses, so the stored colours and the expected ones cannot drift apart. Engine A keeps 97 and 131, while engine B gets 89 and 113. A `backdrop` helper does the same for palette entry 0.

Pixel (12, 22) shows the effect. It lies in column 2 of the flipped object, so it reads texel 5, which has colour index 6 in palette 1, or entry 22. On engine A the front colour is 22 * 131 = 2882 and the first word is 0x82160B42. On engine B the colour is 22 * 113 = 2486 and the word is 0x821609B6. The layer, priority, alpha and effects bits agree, so only the palette tells the two words apart.

The second candidate at that pixel is BG1 at entry 34. It gives 3298 with engine A's palette and 3026 with engine B's. The two source words hold positions and no colours: OAM index 100 with texel (5, 2), and plane position (17, 29). For these the BG's pool slot is 7, so a second slot value is also carried through to the word.

The header needs the same care. Engine A writes an EVY of 0x1F and expects the limited value 16. For engine B I write 6 and expect 6, which covers a value that must pass through unchanged. The backdrop goes from 3137 on engine A to 6308 on engine B, and the second-target mask, the blend weights and the master brightness differ as well. The BG0 priority stays 0 on both, because the fixture does not set BG0's control register.

For display off and forced blank, the present loop runs over two display control values on engine A. I make it run over pairs of engine and value, so the same body serves four combinations without another nesting level. Each combination first expects `NotShown`, no records and that engine's backdrop in `params[0]`. It then asks again with `whole` set and expects a full picture. The first two checks print the engine number on failure, because the loop would otherwise hide which engine broke.

The captured bitmap object deserves its own engine B case, because its source is found through the bank mapping and not through a position alone. Engine B's objects read bank D, so the shadow that matters has `.bank = 3`. I add a second shadow for bank B with the same writes and put it first in the list. A search that compared only offsets, or that resolved the address through engine A's OBJ region, would then pick slot 1 and not slot 3.

With both shadows present, pixel (12, 22) of the doubly flipped object must give texel (5, 5) in slot 3 with both flip bits set. With bank B's shadow alone, the source word must be 0. The second check matters because it shows that an unrelated bank is passed over even when no better match exists. The colour word is 5 + 8 * 5 = 45 with alpha 17, since the scene stores the same ramp of colours in the object's texels.

I considered turning the fixture into a value-parameterised suite over the two engines. That does not suit this file well, because some of what the records describe belongs to engine A alone, such as the 3D layer. Those cases would need skips, and each expectation would need conditional values. Separate engine B cases keep the literal expected words readable, and the engine A case for the same pixel stays as it is beside them.

The expectations follow from the documented layout of a record word and from the engine A results the fixture already pins down. The remaining assumption is that `records` probably treats both engines alike for display off, for `whole` and for the sprite list, since its interface makes no distinction there. The two pictures also share no bank and no register, so drawing engine B should leave engine A's records alone. Any case that overwrites bank C now destroys engine B's tiles, which is harmless as long as that case looks only at engine A.

@@ -1,5 +1,6 @@
 // Per-pixel records for the GPU compositor: the words bit for bit, the header's order, the sources of
-// captured VRAM, enhanced planes and replaced sprites, display off, forced blank and VRAM display.
+// captured VRAM, enhanced planes and replaced sprites, display off, forced blank and VRAM display; engine B's
+// records from its own memory and registers.
 
 #include <gtest/gtest.h>
 
@@ -16,29 +17,40 @@
 
 const std::array<std::optional<uint32_t>, 4> no_planes{};
 
-// Engine A: BG1, a 16-colour text BG at priority 1 scrolled by (5, 7), fills the screen with a tile whose
-// pixel x has colour index x + 1 (palette 2); object 100 is an 8 x 8 tiled object at (10, 20), priority 1,
-// semi-transparent, flipped horizontally, whose texel x has index x + 1 (palette 1).
+// Each engine shows the same picture from its own memory: BG1, a 16-colour text BG at priority 1 scrolled by
+// (5, 7), fills the screen with a tile whose pixel x has colour index x + 1 (palette 2); object 100 is an
+// 8 x 8 tiled object at (10, 20), priority 1, semi-transparent, flipped horizontally, whose texel x has index
+// x + 1 (palette 1). Palette colours, backdrop, blend registers and master brightness differ per engine.
 class Records : public ::testing::Test {
 protected:
     Ram ram;
     test::PpuScene scene{ram};
     void SetUp() override {
         scene.standard_banks();
-        for (int i = 0; i < 256; i++)
-            scene.bg_palette(Engine::A, i, uint16_t(0x8000 | (i * 97))).obj_palette(Engine::A, i, uint16_t(i * 131));
-        scene.bg_palette(Engine::A, 0, rgb5(1, 2, 3));
-        scene.tile4(0x06000000 + 0x20, [](int x, int) { return x + 1; });
-        scene.bg_control(Engine::A, 1, uint16_t(1 | 8 << 8)).scroll(Engine::A, 1, 5, 7);
-        scene.text_fill(0x06004000, 32, 32, uint16_t(1 | 2 << 12));
-        scene.tile4(0x06400000 + 0x20, [](int x, int) { return x + 1; });
-        for (int i = 0; i < 128; i++) scene.object(Engine::A, i, test::Obj{.hidden = true});
-        scene.object(Engine::A, 100, test::Obj{.x = 10, .y = 20, .mode = 1, .flip_x = true, .tile = 1, .priority = 1, .palette = 1});
+        draw(Engine::A);
+        draw(Engine::B);
         scene.blend(Engine::A, 0x3F | 1 << 6 | 0x3F << 8, 9 | 7 << 8, 0x1F).master_brightness(Engine::A, 1u << 14 | 5);
-        scene.dispcnt(Engine::A, 0x10000 | 0x200 | 0x1000 | 0x10);
-    }
-    uint16_t bg(uint32_t index) const { return uint16_t((index * 97) & 0x7FFF); }
-    uint16_t obj(uint32_t index) const { return uint16_t((index * 131) & 0x7FFF); }
+        scene.blend(Engine::B, 0x3F | 1 << 6 | 0x1F << 8, 5 | 11 << 8, 6).master_brightness(Engine::B, 2u << 14 | 9);
+    }
+    // The shared picture in engine e's VRAM, OAM and registers, with the engine's own colours.
+    void draw(Engine e) {
+        const uint32_t bg_vram = test::PpuScene::bg_vram(e), obj_vram = test::PpuScene::obj_vram(e);
+        for (uint32_t i = 0; i < 256; i++)
+            scene.bg_palette(e, int(i), uint16_t(0x8000 | (i * bg_step(e)))).obj_palette(e, int(i), uint16_t(i * obj_step(e)));
+        scene.bg_palette(e, 0, backdrop(e));
+        scene.tile4(bg_vram + 0x20, [](int x, int) { return x + 1; });
+        scene.bg_control(e, 1, uint16_t(1 | 8 << 8)).scroll(e, 1, 5, 7);
+        scene.text_fill(bg_vram + 0x4000, 32, 32, uint16_t(1 | 2 << 12));
+        scene.tile4(obj_vram + 0x20, [](int x, int) { return x + 1; });
+        for (int i = 0; i < 128; i++) scene.object(e, i, test::Obj{.hidden = true});
+        scene.object(e, 100, test::Obj{.x = 10, .y = 20, .mode = 1, .flip_x = true, .tile = 1, .priority = 1, .palette = 1});
+        scene.dispcnt(e, 0x10000 | 0x200 | 0x1000 | 0x10);
+    }
+    static uint32_t bg_step(Engine e) { return e == Engine::A ? 97 : 89; }
+    static uint32_t obj_step(Engine e) { return e == Engine::A ? 131 : 113; }
+    static uint16_t backdrop(Engine e) { return e == Engine::A ? rgb5(1, 2, 3) : rgb5(4, 5, 6); }
+    uint16_t bg(uint32_t index, Engine e = Engine::A) const { return uint16_t((index * bg_step(e)) & 0x7FFF); }
+    uint16_t obj(uint32_t index, Engine e = Engine::A) const { return uint16_t((index * obj_step(e)) & 0x7FFF); }
     static const Record& at(const ppu::Records& r, uint32_t x, uint32_t y) { return r.records[y * 256 + x]; }
 };
 
@@ -66,6 +78,24 @@
     EXPECT_EQ(r.params, (std::array<uint32_t, 6>{rgb5(1, 2, 3), 0x3F | 1 << 6 | 0x3F << 8, 9 | 7 << 8, 16, 0, 1u << 14 | 5}));
 }
 
+TEST_F(Records, EngineBReadsItsOwnMemoryAndRegisters) {
+    std::array<std::optional<uint32_t>, 4> planes{};
+    planes[1] = 7;
+    std::vector<uint8_t> sprites(128, 0);
+    sprites[100] = 1;
+    const ppu::Records r = records(ram, Engine::B, {}, false, planes, sprites);
+    ASSERT_EQ(r.show, Show::Shown);
+    ASSERT_EQ(r.records.size(), screen_pixels);
+    // The positions are those of engine A's picture, the colours engine B's.
+    const Record& p = at(r, 12, 22);
+    EXPECT_EQ(p[0], 0x80000000u | obj(16 + 6, Engine::B) | 4u << 15 | 1u << 18 | 1u << 20 | 1u << 25);
+    EXPECT_EQ(p[1], 0x80000000u | bg(32 + 2, Engine::B) | 1u << 15 | 1u << 18);
+    EXPECT_EQ(p[2], 0x80000000u | 15u << 27 | 1u << 26 | 100u << 18 | 2u << 9 | 5u);
+    EXPECT_EQ(p[3], 0x80000000u | 7u << 27 | 29u << 9 | 17u);
+    // The header: an EVY below 16 stays as written.
+    EXPECT_EQ(r.params, (std::array<uint32_t, 6>{backdrop(Engine::B), 0x3F | 1 << 6 | 0x1F << 8, 5 | 11 << 8, 6, 0, 2u << 14 | 9}));
+}
+
 TEST_F(Records, SourcesWithoutAReplacementStayEmpty) {
     std::vector<uint8_t> sprites(128, 0);
     sprites[100] = 2;  // only 1 marks a replacement
@@ -120,17 +150,37 @@
 }
 
 TEST_F(Records, DisplayOffAndForcedBlankShowNothingUnlessWhole) {
-    for (uint32_t dispcnt : {0x0u | 0x200u, 0x10080u | 0x200u}) {
-        scene.dispcnt(Engine::A, dispcnt);
-        const ppu::Records off = records(ram, Engine::A, {}, false, no_planes, {});
-        EXPECT_EQ(off.show, Show::NotShown);
-        EXPECT_TRUE(off.records.empty());
-        EXPECT_EQ(off.params[0], rgb5(1, 2, 3));
-        const ppu::Records whole = records(ram, Engine::A, {}, true, no_planes, {});
+    for (const auto& [e, dispcnt] : {std::pair{Engine::A, 0x0u | 0x200u}, std::pair{Engine::A, 0x10080u | 0x200u},
+                                     std::pair{Engine::B, 0x0u | 0x200u}, std::pair{Engine::B, 0x10080u | 0x200u}}) {
+        scene.dispcnt(e, dispcnt);
+        const ppu::Records off = records(ram, e, {}, false, no_planes, {});
+        EXPECT_EQ(off.show, Show::NotShown) << int(e);
+        EXPECT_TRUE(off.records.empty()) << int(e);
+        EXPECT_EQ(off.params[0], backdrop(e));
+        const ppu::Records whole = records(ram, e, {}, true, no_planes, {});
         EXPECT_EQ(whole.show, Show::Shown);
         ASSERT_EQ(whole.records.size(), screen_pixels);
         EXPECT_EQ(at(whole, 100, 150)[0] & 0x80038000u, 0x80000000u | 1u << 15);
     }
+}
+
+TEST_F(Records, EngineBBitmapPixelsPointIntoBankDsShadow) {
+    // Engine B's objects read bank D; bank B, with the same offsets captured, belongs to engine A's.
+    for (uint32_t i = 0; i < 64; i++) scene.write16(0x06600000 + 2 * i, uint16_t(0x8000 | i));
+    scene.object(Engine::B, 100, test::Obj{.x = 10, .y = 20, .mode = 3, .flip_x = true, .flip_y = true, .priority = 0, .palette = 15});
+    scene.dispcnt(Engine::B, 0x10000 | 0x200 | 0x1000 | 0x40);
+    Shadow bank_d{.bank = 3, .width = 8, .slot = 3};
+    for (uint32_t i = 0; i < 64; i++) bank_d.writes.push_back({2 * i, uint16_t(0x8000 | i)});
+    Shadow bank_b{.bank = 1, .width = 8, .slot = 1};
+    bank_b.writes = bank_d.writes;
+    const std::vector<const Shadow*> both{&bank_b, &bank_d};
+    const ppu::Records r = records(ram, Engine::B, both, false, no_planes, {});
+    // Pixel (12, 22): column 2, row 2, flipped: texel (5, 5).
+    EXPECT_EQ(at(r, 12, 22)[0], 0x80000000u | (5 + 8 * 5) | 4u << 15 | 17u << 20 | 1u << 25);
+    EXPECT_EQ(at(r, 12, 22)[2], 0x80000000u | 3u << 27 | 1u << 26 | 1u << 25 | 5u << 9 | 5u);
+    // Bank B's shadow alone: no source.
+    const std::vector<const Shadow*> other{&bank_b};
+    EXPECT_EQ(at(records(ram, Engine::B, other, false, no_planes, {}), 12, 22)[2], 0u);
 }
 
 TEST_F(Records, VramDisplayGivesTheBanksWordsAsBg0WithCapturedSources) {
